The IP address control has no support for pasting a whole address with the keyboard. Someone who has copied 192.168.1.20 and presses the paste shortcut in one of the four fields cannot get all four numbers that way, and has to type them one by one.

Keyboard paste of a complete dotted address, in any field, should fill all four fields, clamp each number to its field's range, and leave the cursor after the last number. The parent should get its usual change notifications. Pasting any other text should behave as it does today.

The control is four separate number fields, and keyPressEvent in IpField is where keys that concern more than one field get special treatment. It computes atEnd and atStart, and the first key it tests for is a dot, comma or space. The paste shortcut is not considered there, so it most likely falls through to the ordinary QLineEdit handling. That handling knows about one field only, whereas a copied address is meant for all four.

Take 192.168.1.20 on the clipboard and an empty first field. A field holds at most three digits, probably enforced through a maximum length and a validator. Under the present lines, I therefore expect QLineEdit to cut the text to 192 and drop the rest. With 10.0.0.1 the first three characters are "10.", which a digits-only validator would refuse, so probably nothing appears at all. With the new lines, the first address gives 192, 168, 1 and 20, and the second gives 10, 0, 0 and 1, whichever field has the focus.

I put the work in a method of IpAddress, pasteAddress, because it concerns all four fields, and let keyPressEvent call it when the event matches QKeySequence::Paste. Using matches rather than testing for Ctrl+V picks up every paste binding of the platform. The method returns false when the text is not an address, and in that case the key continues down the existing path. Pasting 42 into one field therefore still goes to the same code as now. The check stands before the dot test, but the two cannot collide, since a paste shortcut is not a bare dot, comma or space.

The alternative is to relax the length limit and the validator so that the dotted text gets into one field and is then split. That would let a field briefly hold text that is not a number, and other code that reads the field would have to cope with it. Parsing the clipboard text before it touches any field avoids this. Sending the text through WM_SETTEXT is no better: that message is a programmatic change and probably accepts incomplete addresses, while a paste is a user action and should be strict about what counts as an address.

The pattern asks for exactly four groups of one to three digits with dots between them, after trimming surrounding white space, because copied text often carries a trailing newline. Text such as 10.0.0 or 10..0.1 does not match and changes nothing in pasteAddress. A number such as 300 does match, and setValue, which takes the field's range into account, should bring it down to 255 in a field with the default range. Leading zeros disappear, because the captured digits are read as decimal: 010 becomes 10.

Notifications need some care. A paste is a user change, so each field is marked in edited and then passed to finishField, which should send IPN_FIELDCHANGED and let the parent substitute another value. I use two loops so that all four numbers are in place before the first finishField call. A parent that asks for the address on that first notification then reads the complete new one, not a mixture of old and new numbers. EN_CHANGE should follow from the text changes themselves, so I add no call for it.

Focus moves to the fourth field last, with end(false) placing the cursor behind its digits without selecting them. By then finishField has probably cleared the edited marks, so leaving the original field should not report it a second time. The context menu is a separate route: its Paste action calls QLineEdit's own paste, which is not virtual, so I limit this to the keyboard.

A test should put 192.168.1.20 on the clipboard, send the paste key to the second field, and expect IPM_GETADDRESS to give 0xC0A80114, the value of MAKEIPADDRESS(192, 168, 1, 20). It should also expect one IPN_FIELDCHANGED per field, in order from 0 to 3. Further cases worth pinning down are a field with a narrowed range, an address with a trailing newline, and 10.0.0, which must leave the other three fields alone.

@@ -1,7 +1,9 @@
 // "SysIPAddress32": four number fields of 0..255 (or the range a caller
 // sets per field) separated by dots, each a QLineEdit. Typing a dot, or the
 // third digit, moves on to the next field; a value above the field's range
-// is clamped to it when the field is left. The parent hears IPN_FIELDCHANGED
+// is clamped to it when the field is left. Pasting a whole address "a.b.c.d"
+// with the keyboard, in any field, fills all four and clamps them at once.
+// The parent hears IPN_FIELDCHANGED
 // (WM_NOTIFY) for a field the user changed, and EN_CHANGE, EN_SETFOCUS and
 // EN_KILLFOCUS (WM_COMMAND) for the control as a whole.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include "user/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,8 @@
 class IpAddress;
 
 // A field: digits only; a dot or Right at the end moves to the next field,
-// Backspace or Left at the start to the previous one.
+// Backspace or Left at the start to the previous one. The paste key hands a
+// whole address to the owner, which spreads it over the fields.
 class IpField : public QLineEdit {
 public:
     IpField(IpAddress *owner, int index, QWidget *parent);
@@ -96,6 +100,26 @@
         if (nm.iValue != v && fields[i]) setValue(i, nm.iValue < 0 ? -1 : std::min(nm.iValue, 255));
     }
 
+    // The user pasted text into some field: a whole address "a.b.c.d" fills
+    // all four fields. False, with nothing changed, for any other text.
+    bool pasteAddress(const QString &pasted) {
+        static const QRegularExpression whole(
+            QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+        QRegularExpressionMatch m = whole.match(pasted.trimmed());
+        if (!m.hasMatch()) return false;
+        // Fill every field before finishing the first, so that a parent that
+        // asks for the address on IPN_FIELDCHANGED gets the whole new one.
+        for (int i = 0; i < 4; ++i) {
+            setValue(i, m.captured(i + 1).toInt());
+            edited[i] = true;
+        }
+        for (int i = 0; i < 4; ++i) finishField(i);
+        // The cursor ends up behind the last number, as after typing it.
+        fields[3]->setFocus(Qt::OtherFocusReason);
+        fields[3]->end(false);
+        return true;
+    }
+
     std::string text() const {
         std::string s;
         for (int i = 0; i < 4; ++i) {
@@ -127,6 +151,8 @@
     int key = e->key();
     bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
     bool atStart = cursorPosition() == 0 && !hasSelectedText();
+    // Anything but a whole address is pasted into this field alone, by QLineEdit.
+    if (e->matches(QKeySequence::Paste) && owner_->pasteAddress(QApplication::clipboard()->text())) return;
     if (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Space) {
         // A dot in an empty field stays there, so "..." cannot skip fields by accident.
         if (!text().isEmpty() && index_ < 3) owner_->focusField(index_ + 1);
